The header bar over a file in the diff view has a "Reviewed" box and an open button, but it gives no way to take the file's path or name to another tool, so a reviewer has to retype it. A right-click on the bar should open a menu that copies the path, copies the file name, marks the file as reviewed or not reviewed, and opens the file. The review and open entries should read like the existing tooltips and act like the existing controls. If the bar moves to another file, or its review state changes, an open menu should close.

The constructor ends by wiring two controls: `m_reviewed` to `toggled` and `m_open` to `openRequested`. Those are the bar's two visible controls, and neither hands over the path or the name as text. The model that the bar receives in `setModel` already carries both strings, so the data is there and only a way to reach it is missing. No context menu is set up next to the two connections, so a right-click probably falls through to whatever lies under the bar, which knows nothing about the file in the header.

The usual way to add a menu would be to override `contextMenuEvent`, but that means declaring another member in the class. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same result and leaves the class interface as it is. Labels and the check box on the bar normally ignore context menu events, so a right-click on them should reach the bar too, with the position translated to the bar's coordinates. The slot checks `m_hasModel` first, because a bar without a model has no file to offer.

The menu itself can be built by a free function in the anonymous namespace, because `model()`, `reviewedCheckBox()` and `openButton()` are already public. `showContextMenu` adds two copy entries, a separator, the review entry and the open entry. The copy entries capture their string when the menu is built. With a path of `src/a.cpp` and a file name of `a.cpp`, "Copy path" puts `src/a.cpp` on the clipboard and "Copy file name" puts `a.cpp` there. Under the present lines, a right-click on the same bar offers neither string.

For the review and open entries I connect the action to `click` on the existing box and button instead of emitting the bar's signals myself. Both actions then take the route that a real click takes, through the connections already in the constructor. The owner of the bar receives the same `toggled` or `openRequested` as before and needs no new handling. It also means that the box changes its own check mark straight away, just as it does under the mouse.

The wording should not exist twice. The open entry takes its text from the button's tooltip. The review wording currently sits inside the `setToolTip` call in `refresh`, so I move it into `reviewActionText`, and both the tooltip and the menu ask that function. The menu passes `isChecked()` of the box, not a value computed from the model, because a click acts on the box as it stands at that moment. The two tooltip texts stay exactly as they are.

The box state has a subtlety that matters for the menu. `refresh` sets the check mark from `model.isCollapsed != model.isTogglePending`, so a file whose collapse is still pending already shows as reviewed. I give that comparison a name, `showsReviewed`, because `setModel` now needs it as well. A model with `isCollapsed` true and `isTogglePending` false gives true, so the box is checked and both the tooltip and the menu entry read "Mark as not reviewed and expand". With both flags false the result is false, and the text is "Mark as reviewed and collapse".

The menu opens with `popup`, which returns at once, so the bar can receive a new model while the menu is still on screen. If that model is for another file, the open entry would open the wrong file, and the copy entries would hold the old file's strings. `setModel` therefore compares the old and new models before it stores the new one, and closes the menu when the path or the shown review state differs. Disabling or rewording the entries in place would be more work, and would change the menu under the user's pointer.

Comparing `showsReviewed` instead of `isCollapsed` avoids closing the menu needlessly. When a pending collapse finishes, the model goes from `isCollapsed` false with `isTogglePending` true to `isCollapsed` true with `isTogglePending` false. The shown state is true in both, the review entry is still correct, and the menu stays open. A model that differs only in its counts or row also leaves the menu alone.

Lifetime needs some care. The menu is a child of the bar, so it goes away with the bar, and `WA_DeleteOnClose` keeps used menus from piling up. When the user picks the review entry, the owner may call `setModel` from within that click, at a point where the menu is already hidden but probably not yet deleted. `closeContextMenu` therefore closes only menus that are still visible, so it does not close the same menu a second time.

A test should emit `customContextMenuRequested` on a bar with a model, find the `QMenu` child, trigger the copy actions and compare the clipboard with the path and the name. It should also check that the review action emits `toggled` exactly once and that the open action emits `openRequested` once. A last case should keep the menu open, set a model with a different path and expect the menu to be hidden, then repeat that with a pending collapse that finishes and expect it to stay visible. A bar without a model should produce no menu.

@@ -5,10 +5,13 @@
 #include "theme/palette.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -121,6 +124,48 @@
         return;
     label->setText(*text);
     static_cast<BadgeLabel *>(label)->setTint(tint);
+}
+
+// Whether the "Reviewed" box is checked for the model: a pending toggle already shows its outcome.
+bool showsReviewed(const DiffSectionHeaderModel &model)
+{
+    return model.isCollapsed != model.isTogglePending;
+}
+
+// What a click on the "Reviewed" box does, given whether it is checked.
+QString reviewActionText(bool isReviewed)
+{
+    return isReviewed ? QStringLiteral("Mark as not reviewed and expand")
+                      : QStringLiteral("Mark as reviewed and collapse");
+}
+
+// Opens the bar's context menu at the position in the bar's coordinates. The review and open
+// entries click the bar's own controls, so that they do exactly what those do.
+void showContextMenu(DiffSectionHeaderBar *bar, const QPoint &position)
+{
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopyAction = [menu](const QString &title, const QString &text) {
+        QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopyAction(QStringLiteral("Copy path"), bar->model().path);
+    addCopyAction(QStringLiteral("Copy file name"), bar->model().fileName);
+    menu->addSeparator();
+    QAction *review = menu->addAction(reviewActionText(bar->reviewedCheckBox()->isChecked()));
+    QObject::connect(review, &QAction::triggered, bar->reviewedCheckBox(), &QCheckBox::click);
+    QAction *open = menu->addAction(bar->openButton()->toolTip());
+    QObject::connect(open, &QAction::triggered, bar->openButton(), &QToolButton::click);
+    menu->popup(bar->mapToGlobal(position));
+}
+
+void closeContextMenu(const DiffSectionHeaderBar *bar)
+{
+    for (QObject *child : bar->children()) {
+        auto *menu = qobject_cast<QMenu *>(child);
+        if (menu && menu->isVisible())
+            menu->close();
+    }
 }
 
 } // namespace
@@ -184,12 +229,21 @@
 
     connect(m_reviewed, &QCheckBox::toggled, this, &DiffSectionHeaderBar::toggled);
     connect(m_open, &QToolButton::clicked, this, &DiffSectionHeaderBar::openRequested);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (m_hasModel)
+            showContextMenu(this, position);
+    });
 }
 
 void DiffSectionHeaderBar::setModel(const DiffSectionHeaderModel &model)
 {
     if (m_hasModel && model == m_model)
         return;
+    // An open menu is about the file and the review state it was opened on.
+    if (model.path != m_model.path || showsReviewed(model) != showsReviewed(m_model))
+        closeContextMenu(this);
     m_model = model;
     m_hasModel = true;
     refresh();
@@ -234,10 +288,9 @@
 
     {
         const QSignalBlocker blocker(m_reviewed);
-        m_reviewed->setChecked(model.isCollapsed != model.isTogglePending);
-    }
-    m_reviewed->setToolTip(m_reviewed->isChecked() ? QStringLiteral("Mark as not reviewed and expand")
-                                                   : QStringLiteral("Mark as reviewed and collapse"));
+        m_reviewed->setChecked(showsReviewed(model));
+    }
+    m_reviewed->setToolTip(reviewActionText(m_reviewed->isChecked()));
     m_reviewed->setObjectName(QStringLiteral("reviewed-checkbox-") + model.path);
     m_reviewed->setAccessibleName(m_reviewed->objectName());
     // A palette, not a style sheet: a style sheet would draw the box in the application's colours
